The xmlc tests accept a refusal too easily. A tool that can't start, hangs or crashes leaves no output file and counts as "not 0", so the broken-input test passes as if the tool had turned the input down. The wrong-password check on unzip has the same hole. A child process that ends without an exit code should fail the test that ran it, and the failure should name the program and the reason. Refused input should be held to the exit code for failed work, and the runner's own behaviour should be tested.

The weak point is how run reports trouble. It gives the exit code, or -1 when the program can't start, runs past 30 seconds or crashes. That is fine for a caller that expects 0 or 2, because -1 equals neither. It is wrong for a caller that expects a refusal, because those callers use EXPECT_NE with 0, and -1 is also different from 0.

RefusesBrokenInputAndWritesNothing is where this hurts most. Suppose xmlc crashes while it parses "<r><unclosed></r>". Under the present lines run gives -1, EXPECT_NE(-1, 0) passes, and b.xmlc does not exist because the tool died before writing it, so the next check passes as well. The crash is exactly what a test of broken input should catch, and both checks accept it. The unpack check on in.xml has the same shape and the same hole.

The wrong-password check on unzip is the third such caller. If unzip crashes or hangs there, -1 again satisfies EXPECT_NE. That call also hands over the same out array that holds the correct text from the call before it, and nothing looks at the array afterwards.

I could simply tighten those three comparisons, and a -1 would then fail them. That leaves the trap in run for the next test that expects a refusal, and the failure would only show a bare -1 without saying whether the program was missing, slow or crashed. So I want run itself to record a failure whenever there is no exit code, with the program's path and QProcess's errorString. ADD_FAILURE suits this because it is non-fatal and works in a function that returns int. run still returns -1, so the caller's own comparison fails too and points to the line that started the program.

The contract for out should stay as the comment has it: it is untouched when the program can't start or times out, and filled when the program ran and then crashed. I keep the result of waitForFinished in a local variable, copy standard output only when it is true, and return the exit code only when the process also ended normally. The remaining paths lead to the recorded failure.

For the two refusals by xmlc I can be exact. The comment in that test says that too few arguments give the usage code 2, distinct from 1 for failed work, and a document that doesn't parse or a package that isn't one is failed work. Expecting 1 therefore also catches a mix-up with the usage code, which "not 0" lets through. With the crash from above, run now records a failure and returns -1, and EXPECT_EQ(-1, 1) fails as well. With a proper refusal the code is 1 and the test passes as before.

unzip is a foreign program, and I don't want to tie the test to its numbering for a bad password. A code greater than 0 is enough to show that it ran and declined. I also give that call its own array and check that the array doesn't equal m_document, since a nonzero code means little if the plain text came out anyway.

A refusal can be hollow for one more reason: the input. The result of broken.write is ignored, so a failed write leaves an empty file, which the tool would probably refuse too, and the test would prove nothing about an unclosed element. Reading both inputs back before the tool runs settles this for broken.xml and in.xml together. readAll gives an empty array for an unreadable file, and that can't equal either expected text. Its comment speaks only of m_document, so it has to become more general.

The new behaviour of run needs a test of its own, otherwise nothing would notice if the recorded failure went missing. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one such failure and checks its text. A path in the temporary folder where no program exists covers the failed start: code becomes -1 and out keeps the bytes it had. For a crash, a shell that kills itself with a signal is enough, since QProcess reports that as a crash exit. This relies on /bin/sh and on signals, so it belongs under Q_OS_UNIX.

I leave the timeout without a test, because pinning it down would cost 30 seconds on every run, and it shares the branch with the failed start. The comment at the top describes the fixture's tests as packing the document and then using the result, which doesn't fit a test of the runner, so it needs a sentence about that one.

@@ -2,7 +2,8 @@
  * Runs the built xmlc tool as a child process on files in a temporary folder and judges it by exit
  * code, output bytes and the files it leaves. The fixture writes a small XML document before each
  * of its tests, which then pack it and unpack, unzip or load the result. The last test stands
- * apart from the fixture and reads a resource from the build tree through AppData.
+ * apart from the fixture and reads a resource from the build tree through AppData. One more test
+ * is about run itself: a program that gives no exit code has to fail the test that ran it.
  */
 #include "WXN8_AppData/AppData.h"
 #include "WXN8_AppData/ResourceCollection.h"
@@ -14,6 +15,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,20 +23,23 @@
 // The built-in default of the resource password setting; tests alone spell it out.
 const char* kDefaultPassword = "Vumo Brex Yardwork, Ltd. R.1987";
 
-// Gives the exit code, or -1 when the program can't start, runs past 30 seconds or crashes; on the
-// first two, out stays untouched.
+// Gives the exit code. A program that can't start, runs past 30 seconds or crashes has none: that
+// fails the calling test here and gives -1, so it can't pass for a refusal. On the first two, out
+// stays untouched.
 int run(const QString& program, const QStringList& args, QByteArray* out = nullptr)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(30000))
-        return -1;
-    if (out)
+    const bool finished = process.waitForFinished(30000);
+    if (finished && out)
         *out = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    ADD_FAILURE() << program.toStdString() << " gave no exit code: " << process.errorString().toStdString();
+    return -1;
 }
 
-// An unreadable file gives an empty array, which can't equal the non-empty m_document.
+// An unreadable file gives an empty array, which can't equal the non-empty bytes a test expects.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -81,22 +86,44 @@
     QByteArray out;
     ASSERT_EQ(run(unzip, {"-P", kDefaultPassword, "-p", m_dir.filePath("out.xmlc")}, &out), 0);
     EXPECT_EQ(out, m_document);
-    EXPECT_NE(run(unzip, {"-P", "wrong", "-p", m_dir.filePath("out.xmlc")}, &out), 0);
+    // Which code a bad password gives is up to unzip; a positive one shows that it ran and refused.
+    QByteArray refused;
+    EXPECT_GT(run(unzip, {"-P", "wrong", "-p", m_dir.filePath("out.xmlc")}, &refused), 0);
+    EXPECT_NE(refused, m_document);
 }
 
 TEST_F(Xmlc, RefusesBrokenInputAndWritesNothing)
 {
     QFile broken(m_dir.filePath("broken.xml"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<r><unclosed></r>");
+    const QByteArray unclosed = "<r><unclosed></r>";
+    broken.write(unclosed);
     // Closed by hand, since the tool reads the file while broken is still in scope.
     broken.close();
-    EXPECT_NE(run(m_xmlc, {"pack", m_dir.filePath("broken.xml"), m_dir.filePath("b.xmlc")}), 0);
+    // Both inputs must hold what they are to be refused for; an empty file would prove nothing.
+    ASSERT_EQ(readAll(m_dir.filePath("broken.xml")), unclosed);
+    ASSERT_EQ(readAll(m_dir.filePath("in.xml")), m_document);
+    EXPECT_EQ(run(m_xmlc, {"pack", m_dir.filePath("broken.xml"), m_dir.filePath("b.xmlc")}), 1);
     EXPECT_FALSE(QFile::exists(m_dir.filePath("b.xmlc")));
-    EXPECT_NE(run(m_xmlc, {"unpack", m_dir.filePath("in.xml"), m_dir.filePath("c.xml")}), 0);
+    EXPECT_EQ(run(m_xmlc, {"unpack", m_dir.filePath("in.xml"), m_dir.filePath("c.xml")}), 1);
     EXPECT_FALSE(QFile::exists(m_dir.filePath("c.xml")));
     // Too few arguments give the usage code 2, distinct from 1 for failed work.
     EXPECT_EQ(run(m_xmlc, {"pack"}), 2);
+}
+
+TEST_F(Xmlc, ProgramWithoutAnExitCodeFailsTheTestThatRanIt)
+{
+    int code = 0;
+    QByteArray out = m_document;
+    EXPECT_NONFATAL_FAILURE(code = run(m_dir.filePath("absent"), {}, &out), "absent");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(out, m_document);
+#ifdef Q_OS_UNIX
+    // The shell ends itself by a signal, which QProcess reports as a crash.
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = run("/bin/sh", {"-c", "kill -KILL $$"}), "/bin/sh");
+    EXPECT_EQ(code, -1);
+#endif
 }
 
 TEST_F(Xmlc, PackedTextReadsTheSameThroughTheDocumentAndTheStreamedSearch)
